The mapping dialog changes the caller's page map as soon as a range is set, so pressing Cancel afterwards does not undo it. Cancelling the range prompt also gives page 0 the entered type, and a type such as "abc" or "256" is silently stored as 0. The map should change only on OK, and a cancelled prompt should change nothing. A bad type, a reversed range or a range outside the map should be explained in the dialog. Users should also be able to retype the selected line of the list without typing its addresses, and see the changed line selected afterwards.

The range button's handler asks for addresses, shifts them right by 12 to get page numbers, and writes the type straight into `r_.pageMap`. That array belongs to the caller. The enabled flag waits for the OK handler, but the map does not, so by the time the user can press Cancel the record has already changed. The entry point answers false in that case, and a caller would reasonably take false to mean that nothing happened.

A small map shows the effect. Take four pages with types 1, 1, 0, 0, the type text "3" and a range answer of 0x2000 to 0x2FFF. Under the present lines `first` and `last` are both 2, and the caller's map becomes 1, 1, 3, 0 at once, whatever button closes the dialog. Under the new lines the same click changes only the dialog's copy. Cancel leaves the caller with 1, 1, 0, 0, and OK gives it 1, 1, 3, 0.

The second problem is the cancelled range prompt. The contract of `GlimmerAskRange` says that Cancel gives (0, 0), yet the handler treats that answer like any other. Both shifted values are 0, the loop runs once, and page 0 receives whatever is in the type box. With "3" in the box, backing out of the prompt turns the map 1, 1, 0, 0 into 3, 1, 0, 0. The new handler returns on (0, 0) before it computes any page.

That check has a cost: a user who really types 0 for both addresses is indistinguishable from one who cancelled. I accept this because the contract already gives (0, 0) that meaning, and page 0 alone can still be reached with 0 to 0xFFF. It can also be reached through the new button when page 0 is a line of its own.

The third problem is the type text. It goes through `number` with a fallback of 0 and is then cast to `uint8_t`. So "abc" becomes 0 through the fallback, and "256" becomes 0 because the cast keeps only the low byte. Since 0 is a valid value in the map, the user gets a plausible but wrong line in the list and no hint why.

For the type I add a small function, `mappingType`, which returns a `std::optional<uint8_t>`. It parses with base 0, so "0x10" means 16, and it refuses empty text, trailing characters and values above 0xFF. I could call `number` with a fallback of 256 and test the result, but `number` narrows to 32 bits before I could compare, so "4294967297" would come back as 1. Comparing the `unsigned long` directly avoids that on platforms where the type is wider than 32 bits.

To undo on Cancel I see two ways. One is to keep writing to the caller's array, save the old contents first and restore them on Cancel. That needs every way out of the dialog to run the restore, including closing the window or failing to create it. The other is to let the dialog own a `std::vector<uint8_t>`, built in the constructor, and copy it back in the OK handler. Then doing nothing is the safe outcome, so I choose the copy.

The vector is built from `pageMap` and `pageCount` in the member initialiser list. The entry function already refuses a null `pageMap` before it constructs the dialog, so the copy never starts from a null pointer there. Its comment explains the refusal by the moment the list is filled. That reason becomes inaccurate, because the map is now read during construction, so I correct it. A page count of 0 gives an empty vector, an empty list and a copy back of nothing.

The messages need somewhere to appear. I add a label to the template under the existing `kError` id, in a row of its own below the type box. The row needs space, so OK and Cancel move down from 152 to 166 and the dialog height grows from 170 to 184, which keeps the bottom margin of 4 units. The narrow space to the left of OK would probably cut off a message that quotes the user's text.

The range handler reads the type before it opens the prompt. If it asked first, a user with a bad type would enter two addresses and then lose them. `ReadType` also clears the previous message when the type is good, and both buttons call it before anything else can fail, so an old message does not remain beside a successful change. Without a range callback, the range button still does nothing, as today.

Range answers get two further checks. An end below the start is now reported. I compare the addresses, not the pages, because an answer such as 0x4FFF to 0x4000 falls entirely in page 4: the present loop sets that page although the range is reversed, and the new code reports it. A start page at or beyond `pageCount` is also reported, where today the loop simply does not run. A range that starts inside the map and ends past it is still clipped, since that is a convenient way to say "up to the end".

With the list in front of them, users should not have to copy addresses from a line into a prompt. The new button, Set selected, applies the type to the selected line. `Fill` already computes the first and last page of each line, so it can record them in `runs_` in the same order, and the index from `GetSelected` leads directly to the pages. Parsing the displayed text back would tie behaviour to the format of `rangeLine`. If nothing is selected, `GetSelected` gives -1 and the label asks for a line.

Both buttons end in `SetPages`, which writes to the copy, refills the list and selects the line that holds the first changed page. The refill can merge neighbours. In the map 1, 1, 0, 0, giving the line for pages 2 to 3 the type 1 leaves a single line for pages 0 to 3, and that whole line is then selected. Pressing the button again with type 2 would change all four pages. This matches what the selection shows, so I consider it correct. The handler copies the `PageRun` before calling `SetPages`, because the refill clears `runs_`.

Tests should pin down that the caller's array is untouched after a set range followed by Cancel, and changed after OK. They should cover a (0, 0) answer with a nonzero type, the texts "abc", "256" and "255", a reversed range within one page, a start beyond the map and a clipped end. For the new button they should cover no selection, a normal line, and the merging case above. The resolution needs no new expectation, since its fallback and minimum are calculated as before.

@@ -1,9 +1,12 @@
 // The emulator's three dialogs. Each edits the record the debugger hands over and answers true
 // when the user confirmed with OK.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "debugger/target/glimmer_records.h"
 #include "platform/ui/controls.h"
@@ -25,6 +28,7 @@
     kType = 105,
     kTypeLabel = 106,
     kResolutionLabel = 107,
+    kSelected = 108,
     kProcessor = 110,
     kExtClock = 111,
     kClockHalf = 112,
@@ -69,17 +73,28 @@
     return text;
 }
 
+// Reads the text of the type box. A page keeps its type in one byte, so a number above 255 is
+// refused like text that is not a number, instead of being cut to its low byte.
+std::optional<uint8_t> mappingType(const std::string& text) {
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || v > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(v);
+}
+
 // Edits the page map of the caller's record, for RAM mapping or for the address monitor; the
-// addressMonitor flag changes the captions and is passed on to the range callback. The dialog
-// keeps a reference, so the record and its pageMap must outlive Run.
+// addressMonitor flag changes the captions and is passed on to the range callback. The buttons
+// work on a copy of the map, which OK writes back, so Cancel leaves the caller's map as it was.
+// The dialog keeps a reference, so the record and its pageMap must outlive Run.
 class MappingDialog : public WDialog {
 public:
-    explicit MappingDialog(EramMap_AddrMonFDX& r) : r_(r) {}
+    explicit MappingDialog(EramMap_AddrMonFDX& r)
+        : r_(r), map_(r.pageMap, r.pageMap + r.pageCount) {}
     bool Run(WWindow* parent) {
         WDialogTemplate t;
         t.caption = r_.addressMonitor ? "Address monitor" : "Emulation RAM mapping";
         t.cx = 230;
-        t.cy = 170;
+        t.cy = 184;
         t.controls = {
             {WControlKind::CheckBox, kEnabled,
              r_.addressMonitor ? "&Monitor enabled" : "&Mapping enabled", 8, 8, 120, 10, 0},
@@ -89,8 +104,10 @@
             {WControlKind::Label, kTypeLabel, "&Type:", 8, 136, 24, 10, 0},
             {WControlKind::TextBox, kType, "1", 34, 134, 30, 12, 0},
             {WControlKind::CommandButton, kRange, "Set &range...", 70, 133, 60, 14, 0},
-            {WControlKind::CommandButton, kOk, "OK", 116, 152, 50, 14, BS_DEFPUSHBUTTON},
-            {WControlKind::CommandButton, kCancel, "Cancel", 172, 152, 50, 14, BS_CANCEL},
+            {WControlKind::CommandButton, kSelected, "&Set selected", 136, 133, 60, 14, 0},
+            {WControlKind::Label, kError, "", 8, 152, 214, 10, 0},
+            {WControlKind::CommandButton, kOk, "OK", 116, 166, 50, 14, BS_DEFPUSHBUTTON},
+            {WControlKind::CommandButton, kCancel, "Cancel", 172, 166, 50, 14, BS_CANCEL},
         };
         // The handler has to be registered before the Create call at the end of Run, because it
         // attaches the members to the template's controls and fills them from the record. Each
@@ -101,6 +118,8 @@
             pages_.Create(this, kPages);
             type_.Create(this, kType);
             range_.Create(this, kRange);
+            selected_.Create(this, kSelected);
+            error_.Create(this, kError);
             ok_.Create(this, kOk);
             cancel_.Create(this, kCancel);
             enabled_.SetCheck(r_.enabled);
@@ -109,18 +128,42 @@
             range_.AddEventHandler(WEventId::Click, [this](WEventData&) {
                 // Without a range callback the button does nothing.
                 if (!r_.askAddressRange) return true;
+                // The type is read before the prompt opens, so that a bad one does not cost the
+                // user the addresses typed there.
+                std::optional<uint8_t> type = ReadType();
+                if (!type) return true;
                 GlimmerRange range = r_.askAddressRange(this, 0, r_.addressMonitor);
-                // Addresses in 4 KB pages.
+                // This is the answer of a cancelled prompt. Page 0 alone is 0 to 0xFFF.
+                if (range.start == 0 && range.end == 0) return true;
+                if (range.end < range.start) {
+                    error_.SetText("The range ends before it starts.");
+                    return true;
+                }
+                // Addresses in 4 KB pages. The end page is included: an answer of 0x4000 to 0x7FFF
+                // becomes pages 4 to 7.
                 uint32_t first = range.start >> 12, last = range.end >> 12;
-                auto type = static_cast<uint8_t>(number(type_.GetText(), 0));
-                // The end page is included: an answer of 0x4000 to 0x7FFF becomes pages 4 to 7.
-                // The test against pageCount clips a range that runs past the map, and an end
-                // below the start changes nothing. Type text that is not a number was read as 0.
-                for (uint32_t p = first; p <= last && p < r_.pageCount; ++p) r_.pageMap[p] = type;
-                Fill();
+                if (first >= r_.pageCount) {
+                    error_.SetText("The range lies outside the map.");
+                    return true;
+                }
+                SetPages(first, last, *type);
+                return true;
+            });
+            selected_.AddEventHandler(WEventId::Click, [this](WEventData&) {
+                std::optional<uint8_t> type = ReadType();
+                if (!type) return true;
+                int line = pages_.GetSelected();
+                if (line < 0 || line >= static_cast<int>(runs_.size())) {
+                    error_.SetText("Select a line of the list first.");
+                    return true;
+                }
+                // A copy, because SetPages rebuilds runs_.
+                PageRun run = runs_[line];
+                SetPages(run.first, run.last, *type);
                 return true;
             });
             ok_.AddEventHandler(WEventId::Click, [this](WEventData&) {
+                std::copy(map_.begin(), map_.end(), r_.pageMap);
                 r_.enabled = enabled_.GetCheck();
                 // Text that is not a number keeps the old resolution, and the minimum is applied
                 // afterwards in either case. With a minimum of 16, an entry of 4 is stored as 16
@@ -141,26 +184,57 @@
     }
 
 private:
-    // Rebuilds the list from the page map, one line for each run of equal types, so it must be
-    // called again after a change to the map. The types 1, 1, 0 give one line for pages 0 to 1 and
-    // one for page 2.
+    // The pages of one list line, the last one included.
+    struct PageRun {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    // Gives the type from the type box, or nothing after showing the reason in the error label. A
+    // good type clears the label, so that the message of an earlier try does not stay.
+    std::optional<uint8_t> ReadType() {
+        std::string text = type_.GetText();
+        std::optional<uint8_t> type = mappingType(text);
+        error_.SetText(type ? "" : "Not a type from 0 to 255: " + text);
+        return type;
+    }
+
+    // Gives the pages from first to last the type and selects the line that now holds first. The
+    // test against pageCount clips a range that runs past the map. The selected line can cover
+    // more pages than were set, because neighbours of the same type join it.
+    void SetPages(uint32_t first, uint32_t last, uint8_t type) {
+        for (uint32_t p = first; p <= last && p < r_.pageCount; ++p) map_[p] = type;
+        Fill();
+        for (size_t i = 0; i < runs_.size(); ++i)
+            if (runs_[i].first <= first && first <= runs_[i].last)
+                pages_.SetSelected(static_cast<int>(i));
+    }
+
+    // Rebuilds the list from the copied map, one line for each run of equal types, so it must be
+    // called again after a change to the copy. The types 1, 1, 0 give one line for pages 0 to 1
+    // and one for page 2. runs_ gets the pages of each line, in the order of the list.
     void Fill() {
         pages_.Clear();
+        runs_.clear();
         for (uint32_t p = 0; p < r_.pageCount;) {
             // q stops at the last page of the run that begins at p. The bound is tested before
-            // pageMap[q + 1] is read, and the next run starts at q + 1, so each page falls in
+            // map_[q + 1] is read, and the next run starts at q + 1, so each page falls in
             // exactly one line. A page count of 0 leaves the list empty.
             uint32_t q = p;
-            while (q + 1 < r_.pageCount && r_.pageMap[q + 1] == r_.pageMap[p]) ++q;
-            pages_.Add(rangeLine(p, q, r_.pageMap[p]));
+            while (q + 1 < r_.pageCount && map_[q + 1] == map_[p]) ++q;
+            pages_.Add(rangeLine(p, q, map_[p]));
+            runs_.push_back({p, q});
             p = q + 1;
         }
     }
     EramMap_AddrMonFDX& r_;
+    std::vector<uint8_t> map_;  // the edited copy of r_.pageMap
+    std::vector<PageRun> runs_;
     WCheckBox enabled_;
     WTextBox resolution_, type_;
     WListBox pages_;
-    WCommandButton range_, ok_, cancel_;
+    WLabel error_;
+    WCommandButton range_, selected_, ok_, cancel_;
 };
 
 // Shows the emulator options and writes them back in one assignment on OK. Cancel leaves the
@@ -366,7 +440,7 @@
 // the cast cannot check it.
 __attribute__((visibility("default"))) bool EmulationMonitorMapping_DoEmulationMonitorMapping(
     void* parent, EramMap_AddrMonFDX* record) {
-    // The dialog reads pageMap as soon as it fills its list, so a record without a map is refused
+    // The dialog copies pageMap when it is constructed, so a record without a map is refused
     // here and gives the same false as Cancel.
     if (!record || !record->pageMap) return false;
     MappingDialog dialog(*record);
